Cancelling a folder search takes effect only between folders. Once the worker has begun listing a folder, it reads every remaining entry before it looks at the cancel flag again. Destroying a running `FileSearch` waits for that, so one folder with a huge number of files, or one on a slow network share, can freeze the window that owns the search.

A cancel should also take effect partway through a folder, on Unix and elsewhere. A cancelled `FindFiles` may then return just part of a folder's files. Searches that are not cancelled must return the same paths in the same order.

The cancel flag is currently read in one place, the loop condition in `FindFiles`, which tests `!stack.empty() && !isCancelled(cancelled)` before it pops a folder. After that, `listFolder` runs to the end of the folder, and it has no `cancelled` parameter through which it could learn that the caller has given up. The granularity of a cancel is therefore one whole folder, whatever its size.

The cost shows in the `FileSearch` destructor. It stores `true` in `m_cancelled` and then calls `m_thread->wait()`, which blocks the destroying thread until the worker returns. That thread is the one that owns the object, and in the program the queue's input code creates the search with itself as parent, so it is probably the window's thread. A worker thread exists to keep the window live, and a long join at the end defeats that purpose.

Take a flat folder with 200,000 files, where the flag is set while the worker handles entry 1,000. Under the present loop, `readdir` keeps returning entries, so the other 199,000 are still read before `FindFiles` tests the flag. With a test at the top of the listing loop, the worker finishes entry 1,000, sees the flag and leaves without another `readdir`. The result then holds the matches among the first 1,000 entries, where today it holds the matches of the whole folder.

The other useful input is a flag that is already `true` when `FindFiles` is called. Today the outer loop never runs its body and the list comes back empty. That stays so, because the outer condition is unchanged and is still tested before any folder is opened.

The fix that follows from the existing design is to hand the same pointer down to `listFolder` and reuse `isCancelled`. An alternative is to stop waiting in the destructor and let the worker finish by itself, but the destructor deletes the `QThread` straight after the join, and deleting a running thread is an error in Qt. The header also promises that the destructor joins the thread. Shortening the wait keeps that promise, whereas dropping it would need a new owner for the thread object.

I considered testing the flag only every few hundred entries. It would need a counter and an arbitrary constant, and it would be weakest where it matters most, on a slow share where each entry may cost a round trip. The test is a null check plus a relaxed atomic load, which is small beside reading a directory entry and building strings from it. Testing before every entry is simpler and gives the tightest bound.

On Unix I want the test to come before `readdir`, not after it, so that a cancelled listing does not make one more call that could block. That turns the loop into one that runs while the search is not cancelled and breaks when `readdir` returns null. Both exits reach the code after the loop in the same way as the end of the directory does today, so an early `return`, which could skip closing `dir`, is to be avoided. In the `QDirIterator` version the test goes in front of `it.hasNext()` in the loop condition, for the same reason.

A listing that is cut short still returns the subfolders it has met so far, and `FindFiles` still pushes them. This is harmless, because its loop condition reads the flag again before popping, and the flag is not reset during a search, so none of them is opened. I prefer this to a second exit inside the outer loop. What a direct caller can notice is that a cancelled search may now end with part of a folder's matches, where before it always ended on a folder boundary. One bound remains: a single `opendir` or `readdir` call that is already blocked in the system cannot be interrupted by the flag.

Uncancelled searches keep their results, since the entries are visited in the same sequence and the new test is false each time. A null `cancelled` pointer, the default in the header, makes `isCancelled` return false, so callers that pass no flag are unaffected. The destructor's comment that the worker checks the flag once per folder becomes false and has to change with the code, and the overview at the top of the file should mention the new check.

Tests should pin down that a null pointer and a flag that stays `false` give the same full list, and that a flag set beforehand gives an empty one. A further case can fill one folder with many files, start a `FileSearch` and destroy it at once, checking that `finished` does not arrive. I would not assert a duration there, because how far the worker gets depends on scheduling and such a check would be flaky.

@@ -3,7 +3,9 @@
  * QObject wrapper that runs the walk on a worker thread. On Unix each folder is read with
  * opendir/readdir, and the native byte path is carried beside the display path so a folder is
  * opened by the bytes the system gave. Elsewhere QDirIterator lists each folder. FindFiles pops
- * one folder at a time from an explicit stack, lists it, and pushes its subfolders back.
+ * one folder at a time from an explicit stack, lists it, and pushes its subfolders back. The
+ * cancel flag is tested before each folder and before each entry of a folder, so a search can be
+ * stopped in the middle of a large folder.
  * FileSearch copies its parameters into the thread's lambda and shares the cancel flag and the
  * result list with it through shared pointers.
  */
@@ -61,14 +63,21 @@
 };
 
 // Lists one folder: appends its matching files to found, returns its subfolders in listing order.
+// A cancel ends the listing before the next entry; found and the returned subfolders then hold
+// what was read up to that point.
 std::vector<Pending> listFolder(const Pending &folder, QChar separator, SearchFor kind,
-                                QStringList &found)
+                                const std::atomic<bool> *cancelled, QStringList &found)
 {
     std::vector<Pending> subfolders;
     DIR *dir = ::opendir(folder.native.constData());
     if (!dir)
         return subfolders; // a folder that cannot be listed contributes nothing
-    while (const dirent *entry = ::readdir(dir)) {
+    // The flag is tested ahead of readdir, which can block on a slow file system. Both ways out
+    // of the loop lead to closedir.
+    while (!isCancelled(cancelled)) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char *name = entry->d_name;
         const std::size_t length = std::strlen(name);
         unsigned char type = entry->d_type;
@@ -120,14 +129,15 @@
     QString folder;
 };
 
+// As on Unix, a cancel ends the listing before the next entry and keeps what was read so far.
 std::vector<Pending> listFolder(const Pending &folder, QChar separator, SearchFor kind,
-                                QStringList &found)
+                                const std::atomic<bool> *cancelled, QStringList &found)
 {
     std::vector<Pending> subfolders;
     // Hidden and System entries are included, so this lists what readdir lists on Unix.
     QDirIterator it(folder.folder,
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
+    while (!isCancelled(cancelled) && it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
@@ -156,10 +166,13 @@
     std::vector<Pending> stack{{folder}};
 #endif
     // An explicit stack instead of recursion: a very deep tree cannot exhaust the thread's stack.
+    // After a listing cut short by a cancel, the loop test ends the search before any of the
+    // subfolders it returned is opened.
     while (!stack.empty() && !isCancelled(cancelled)) {
         const Pending current = std::move(stack.back());
         stack.pop_back();
-        std::vector<Pending> subfolders = listFolder(current, separator, kind, found);
+        std::vector<Pending> subfolders =
+            listFolder(current, separator, kind, cancelled, found);
         // Pushing in reverse puts the first-listed subfolder on top, so subfolders are searched in
         // listing order.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
@@ -181,7 +194,9 @@
 {
     if (m_thread) {
         m_cancelled->store(true);
-        m_thread->wait(); // the worker checks the flag once per folder
+        // The worker checks the flag before each folder and each entry, so the wait lasts no
+        // longer than the entry or the system call it is busy with.
+        m_thread->wait();
         delete m_thread;
     }
 }
